The settings sheet tests cover its file names only in part. The score log's name is edited but its display is not checked, while the statistics log's name is displayed but its editing is not checked. Nothing checks that an emptied log name falls back to its default in the data folder, or that a valid background image chosen from the tiles folder is accepted without a warning and reaches the settings. Please cover these cases, so that a mix-up between the two logs or a lost file name makes a test fail. The program's behaviour stays as it is.

The sheet edits two log file names, ScrLogFile and StatsLogFile, and the present checks treat them unevenly. The display test sets StatsLogFile to "/logs/stats.txt" and reads it back from the line edit of that name, but it says nothing about ScrLogFile. The editing test does the reverse: it types "/logs/scores.txt" into ScrLogFile and compares values.ScrLogFile, without touching StatsLogFile. Each log is therefore covered in one direction only.

That matters because the sheet header declares a single LogPage(bool statistics) and a two-element logFile_ array, so both pages probably come from the same code with an index choosing between them. A wrong index is the obvious mistake there. Suppose both line edits were filled from StatsLogFile. Under the present lines, the display test reads "/logs/stats.txt" from the StatsLogFile control and passes. With ScrLogFile set to "/logs/scores.txt" and checked as well, the ScrLogFile control would show "/logs/stats.txt", and the comparison would fail.

The editing direction has the same hole. If Values() ignored the statistics line edit, the present checks would still pass, since they only compare values.ScrLogFile. Once "/logs/stats.txt" is typed into StatsLogFile and values.StatsLogFile is compared with it, the ignored text would surface as the old setting. I keep two different names in both tests, because identical names would hide a swap.

TakeOverSheetSettings also documents a rule of its own: a log file name that was emptied takes its default in the data folder. This deserves a separate test, because Values() only reports what the controls show and the default comes in when the values are taken over. I start from "/logs/scores.txt" and "/logs/stats.txt" rather than from the defaults. Otherwise a takeover that simply skipped empty names would leave the default in place and look correct. Clearing ScrLogFile must then give DefaultScoreLogFile(temp_.Path()), while StatsLogFile must still be "/logs/stats.txt"; clearing StatsLogFile is the mirror case.

I clear one name per fresh sheet instead of both at once. With both cleared, I could not tell whether emptying one name also resets the other. A small table of control name, member pointer and expected default keeps the two cases symmetrical. For the expected values I call DefaultScoreLogFile and DefaultStatsLogFile, which app_settings.h declares, rather than spelling out the joined paths, so the test does not depend on how the folder and the file name are put together.

The background image is the third file name. The sheet keeps the user on the background page when an enabled image does not load, and the test that ends with two recorded warnings is probably about that refusal. The accepting side needs its own case, since a validity check that rejected too much would be just as wrong. I copy the image named by settings_.BackgroundFile to good.png in the tiles folder. The contents are then a real picture, while the path differs from the current setting. Picking the current file itself would prove nothing about the choice being kept.

I considered simply typing an invented path into the background control next to the log names. That would depend on the combo box accepting text that is not in its list, and it would leave the image check out entirely. Choosing a file that findText locates avoids the first problem. Leaving the page and then calling accept() covers the second: Page() must be 0, warnings_ must be empty, and result() must be QDialog::Accepted. Finally, the value taken over must equal the path of good.png.

All of this is confined to the tests and needs no new include, as the required declarations come from headers already in use. The copied image sits under temp_, so it disappears with the temporary folder. The "/logs" paths are only compared as text, and none of these tests runs a match that could open them. One assumption remains to be confirmed by running the tests: the shipped image must decode wherever they run, and other tests that confirm the sheet with the image enabled probably rely on that already.

@@ -100,6 +100,7 @@
   settings_.MsgBoxDisplay = 0;
   settings_.ErrorMode = 1;
   settings_.ScrLogAppend = 0;
+  settings_.ScrLogFile = "/logs/scores.txt";
   settings_.StatsLogFile = "/logs/stats.txt";
   auto sheet = Sheet();
   // Radio buttons are named after the field plus the value they select, so "LoadMode1" is checked
@@ -122,6 +123,7 @@
   EXPECT_EQ(Control<QComboBox>(*sheet, "BackgroundColor")->currentText(), "sky blue");
   EXPECT_EQ(Control<QComboBox>(*sheet, "BackgroundMask")->currentText(), "[none]");
   EXPECT_EQ(Control<QComboBox>(*sheet, "BackgroundFile")->currentText().toStdString(), settings_.BackgroundFile);
+  EXPECT_EQ(Control<QLineEdit>(*sheet, "ScrLogFile")->text(), "/logs/scores.txt");
   EXPECT_EQ(Control<QLineEdit>(*sheet, "StatsLogFile")->text(), "/logs/stats.txt");
   EXPECT_EQ(sheet->windowTitle(), "Settings");
   QStringList pages;
@@ -193,13 +195,16 @@
   Control<ColourPicker>(*sheet, "BackgroundColor")->SetColour(0xBFE5CA);  // sea green
   // kNoColour comes back as 0xFFFFFFFF, the value that the combo shows as "[none]".
   Control<ColourPicker>(*sheet, "BackgroundMask")->SetColour(kNoColour);
+  // Two different names, so that a mix-up of the two logs shows.
   Control<QLineEdit>(*sheet, "ScrLogFile")->setText("/logs/scores.txt");
+  Control<QLineEdit>(*sheet, "StatsLogFile")->setText("/logs/stats.txt");
   const AppSettings values = sheet->Values();
   EXPECT_EQ(values.SimSpeed, 12);
   EXPECT_EQ(values.SndVolume, 200);
   EXPECT_EQ(values.BackgroundColor, 0xBFE5CAu);
   EXPECT_EQ(values.BackgroundMask, 0xFFFFFFFFu);
   EXPECT_EQ(values.ScrLogFile, "/logs/scores.txt");
+  EXPECT_EQ(values.StatsLogFile, "/logs/stats.txt");
 }
 
 TEST_F(SettingsSheetTest, UntickingAnimationTakesSoundAlongAndGreysTheDrawingOptions) {
@@ -249,6 +254,51 @@
   EXPECT_EQ(warnings_.size(), 2u);
 }
 
+TEST_F(SettingsSheetTest, AValidBackgroundFromTheTilesFolderIsTakenOver) {
+  // A copy of the shipped image, so the choice loads but differs from the current file.
+  const std::filesystem::path good = temp_ / "tiles" / "good.png";
+  std::filesystem::create_directories(good.parent_path());
+  std::filesystem::copy_file(settings_.BackgroundFile, good);
+  auto sheet = Sheet(kBackgroundPage);
+  auto* file = Control<QComboBox>(*sheet, "BackgroundFile");
+  ASSERT_GE(file->findText(QString::fromStdString(good.string())), 0);
+  file->setCurrentText(QString::fromStdString(good.string()));
+  sheet->Pages().setCurrentIndex(0);
+  EXPECT_EQ(sheet->Page(), 0);
+  sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_TRUE(warnings_.empty());
+  AppSettings taken = settings_;
+  TakeOverSheetSettings(taken, sheet->Values(), temp_.Path());
+  EXPECT_EQ(taken.BackgroundFile, good.string());
+}
+
+TEST_F(SettingsSheetTest, AnEmptiedLogFileNameTakesItsDefault) {
+  // Names other than the defaults, so that a name merely left alone does not pass.
+  settings_.ScrLogFile = "/logs/scores.txt";
+  settings_.StatsLogFile = "/logs/stats.txt";
+  struct Row {
+    const char* control;
+    std::string AppSettings::*field;
+    std::string byDefault;
+  };
+  const Row rows[] = {
+      {"ScrLogFile", &AppSettings::ScrLogFile, DefaultScoreLogFile(temp_.Path())},
+      {"StatsLogFile", &AppSettings::StatsLogFile, DefaultStatsLogFile(temp_.Path())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    auto sheet = Sheet();
+    Control<QLineEdit>(*sheet, row.control)->clear();
+    AppSettings taken = settings_;
+    TakeOverSheetSettings(taken, sheet->Values(), temp_.Path());
+    EXPECT_EQ(taken.*(row.field), row.byDefault);
+    // The other log keeps its name.
+    taken.*(row.field) = settings_.*(row.field);
+    for (const Row& other : rows) EXPECT_EQ(taken.*(other.field), settings_.*(other.field)) << other.control;
+  }
+}
+
 TEST_F(SettingsSheetTest, TheTestSoundPlaysAtTheSlidersVolumeAndTheOldVolumeComesBack) {
   SoundBank bank(kResources);
   // The volume is set to 127 first so that the test can see it come back after the sheet is
